Starting the player under nohup, or in the background from a script, does not protect it as a user expects. Those launchers start the program with SIGHUP or SIGINT ignored, but installing the session-end signals replaces that choice, so closing the terminal or pressing Ctrl+C still closes the window and stops playback. If the program starts with SIGHUP or SIGINT ignored, that signal should stay ignored. SIGTERM should still be caught however the program was started, and a logout request should still end the session. A normal start should behave as it does today.

InstallSessionEndSignals loops over kSessionEndSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with OnSessionEndSignal as the handler. The third argument of that call is nullptr, so the previous disposition is neither read nor kept. Whatever the parent process chose for these signals is lost as soon as the function runs, which is at the top of main.

That matters because an ignored signal is one of the few settings that survives exec. The nohup command relies on this: it sets SIGHUP to SIG_IGN and then executes the program. A POSIX shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C aimed at the script does not reach that command. In both cases the launcher has already decided that the signal must not end the program, and the present loop overrules it.

Take a start under nohup. SIGHUP arrives in main as SIG_IGN, the loop puts OnSessionEndSignal in its place, and once the settings have been read, closing the terminal closes the window. With the change, the loop finds SIGHUP ignored and moves on, so the kernel discards the signal and playback continues. SIGINT and SIGTERM are still at their default in that start, so both get the handler as they do now.

I do not want to treat the three signals alike. SIGINT and SIGHUP usually come from the terminal, and ignoring them is the accepted way to detach a program from it. SIGTERM is a direct request to end, and it is also what logout and shutdown send. If a careless parent leaves SIGTERM ignored, today's code still catches it and saves the place to resume. Honouring the ignore there would leave the session to kill the program without that save. So each entry in the table needs to say whether an inherited ignore is kept, and a small struct with the signal number and a bool does that more clearly than a comparison against SIGTERM inside the loop.

To read the disposition I call sigaction with a null new action, which changes nothing. The alternative is to install the handler, look at the old action and put it back if it was SIG_IGN. That leaves a short interval in which a hang-up would run the handler, and since the settings have not been read that early, the program would end at once. Asking first avoids that interval. If the query fails, I treat the signal as not ignored, which leads to the same installation attempt as today. I also check that SA_SIGINFO is clear before comparing sa_handler, because only then is that the valid member.

The function can run more than once in a process: the controller test fixture calls it too. After a first call, a caught signal reports OnSessionEndSignal and not SIG_IGN, so a second call installs the same handler again. A signal that was left ignored still reports SIG_IGN and is skipped again. No static record of the first answer is needed.

The early return when pipe2 fails carries a comment saying that the signals keep their default. That is already inexact for a program started with one of them ignored, because returning there leaves the ignore in place. I will reword it to say that the signals stay as they were at the start. The code of that branch needs no change. The logout request comes through commitDataRequest and not through a signal, so it still calls Take in a program started under nohup. That is right, because nohup detaches the program from its terminal and not from the desktop session, and a comment at that connection should say so.

Callers will notice two things. A SIGINT sent deliberately with kill to an instance that a script started in the background will no longer close it, and SIGTERM is the signal to use there. Any child the player starts will also inherit the ignored signal, whereas a caught one returns to its default on exec; this is the normal behaviour under nohup. The declaration's comment says that the function catches the three signals, so it will deserve a qualification later.

A test should set SIGHUP to SIG_IGN, call InstallSessionEndSignals and check through sigaction that it is still SIG_IGN, then do the same for SIGINT. With SIGTERM set to SIG_IGN, the same call should leave a handler installed. With all three at SIG_DFL, all three should end up caught, and a second call should change none of these results. Since dispositions belong to the whole process, each case is best run in a forked child.

@@ -17,7 +17,20 @@
 std::atomic<bool> settingsRead{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
-constexpr int kSessionEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// SIGINT and SIGHUP come from the terminal, and stay ignored if the program was started with them
+// ignored: nohup does that to SIGHUP, and a script's shell to SIGINT for what it runs in the
+// background. SIGTERM asks this program to end, as logout and shutdown do, and is caught however the
+// program was started.
+struct SessionEndSignal {
+    int number;
+    bool keepsIgnore; // left alone if the program was started with it ignored
+};
+
+constexpr SessionEndSignal kSessionEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // Runs on whichever thread the signal lands on.
 void OnSessionEndSignal(int signalNumber) {
@@ -33,18 +46,35 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. Before the first installation that is the choice of
+// whoever started the program; a signal caught since then does not count as ignored, so installing
+// again gives the same result.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void InstallSessionEndSignals() {
     if (wakeFds[0] < 0 && ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return; // the signals keep their default: the program ends at once, as before
+        // The signals stay as they were at the start: one at its default ends the program at once,
+        // an ignored one does nothing.
+        return;
     }
     struct sigaction action {};
     action.sa_handler = OnSessionEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSessionEndSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const SessionEndSignal& ending : kSessionEndSignals) {
+        // Asked before installing, so that an ignored signal never reaches the handler.
+        if (ending.keepsIgnore && IsIgnored(ending.number)) {
+            continue;
+        }
+        ::sigaction(ending.number, &action, nullptr);
     }
 }
 
@@ -63,7 +93,8 @@
             Take();
         });
     }
-    // The session manager asks before logout; closing saves what the next session resumes.
+    // The session manager asks before logout; closing saves what the next session resumes. This holds
+    // under nohup too: it detaches the program from its terminal, not from the desktop session.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { Take(); });
 }
 
